The fuzz target's opening comment says that every getter is tried on every element, but the integer reads cover just the 8-bit and 64-bit widths. Nothing tries the 16-bit and 32-bit getters or the enum form of Get(). The values that are read are also only summed, so a getter that truncates a number or loses its sign goes unnoticed. Please exercise the missing integer getters, and make the target crash when a narrower read disagrees with the 64-bit read of the same signedness, either on success or on the value. Decoders depend on these range checks for input from peers.

ReadScalars tries getters on the current element and adds what they return to gSink. For integers it declares s, u, u8 and s8, so it calls the signed and unsigned getters at 64 and 8 bits. TLVReader also declares Get() for int16_t, int32_t, uint16_t and uint32_t, plus a template overload for enum types. None of those is called here, although the opening comment promises every getter on every element.

The second weakness is that an integer read cannot fail the run by itself. Adding a value to gSink keeps the read in the program, which helps a sanitizer notice a bad memory access, but it says nothing about whether the number is right. TLVReader documents that Get() checks the element's type and that the value fits the asked type. A getter that breaks this promise by dropping high bits still returns success, and today its wrong result just goes into the sum.

Take the bytes 01 2C 01, an anonymous 16-bit signed element holding 300. Under the present lines, a correct int8_t getter returns an error and is skipped, while Get(s) adds 300. If the int8_t getter wrongly succeeded with 44, the low byte of 300, the target would add 44 and carry on. Under the new lines, 300 cast to int8_t and back gives 44, so the value does not fit. A successful narrow read then contradicts that and traps. For int16_t and int32_t the cast returns 300, so both getters have to succeed with 300.

Sign handling is the other case worth having. The bytes 00 FF hold -1 in an 8-bit signed element. If the int16_t getter zero-extended the byte, it would give 255 where the 64-bit getter gives -1. The present lines never ask for an int16_t. With the new lines the success of both reads agrees, because -1 fits an int16_t, but the values differ and the comparison traps.

I put the check in one template, ReadNarrow, instead of adding four more variables and four more if statements to ReadScalars. The rule is the same for each narrow type, and only the type and its 64-bit counterpart change. The counterpart keeps the signedness of T, because I do not want to assert whether a signed getter accepts an unsigned element. If both signed reads refuse such an element, they agree, and if both accept it, the fit test still applies. The existing 64-bit reads stay in ReadScalars as they are, and the two 8-bit reads move into the template, which still adds their values to gSink.

The condition has to work in both directions. Checking only that a successful narrow read matches the wide one would miss a getter that refuses a value it should accept, such as 127 for int8_t. Comparing narrowOk with fits catches both mistakes. For the fit test I cast to T and back, not against numeric limits, because one expression then serves signed and unsigned types without a comparison against zero that is always true. The outputs stay uninitialised, as in ReadScalars, and the values are compared only after the reads have succeeded.

The enum overload belongs in the same place. It reads the underlying type and casts the result, so it must succeed exactly when the plain getter does and carry the same number. A local enum class with T as its underlying type exercises it at the three narrow widths for both signs, without tying the walk to any particular protocol enum. I only need type_traits as a new include, for choosing the 64-bit type.

The opening comment should mention the new rule, since a trap in ReadNarrow now means a wrong value and not an out-of-bounds read. Useful seed inputs are the limits of each width and the values just past them, such as 127 and 128 or 65535 and 65536, along with small negative numbers in wider encodings. Non-integer elements should pass quietly, because the narrow and wide getters should both refuse them. I expect the reader to satisfy all of this, since its own description of Get() promises it, but the target still has to be run over its existing inputs to confirm that.

@@ -1,14 +1,16 @@
 // libFuzzer target for the TLV reader and the interaction-model decoders
 // built on it: any input is walked element by element (every getter on every
 // element, containers entered and skipped) and decoded as each message a peer
-// can send; nothing may read outside the input. A message that decodes and
-// re-encodes must decode again.
+// can send; nothing may read outside the input. A narrow integer getter must
+// agree with the 64-bit one of the same signedness. A message that decodes
+// and re-encodes must decode again.
 #include <lib/core/TLVReader.h>
 #include <protocols/interaction_model/InvokeCodec.h>
 #include <protocols/interaction_model/MessageCodec.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
 // which keeps the reads themselves in the program.
 volatile uint64_t gSink;
 
+// Reads the element as a T, an integer narrower than 64 bits, and as the 64-bit integer of the
+// same signedness. The narrow getter must succeed exactly when the wide one does and its value
+// fits a T, and both must then give the same value. The enum overload of Get() reads its
+// underlying type, so it must agree with the narrow getter as well.
+template <typename T>
+void ReadNarrow(const TLVReader & reader)
+{
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    enum class AsEnum : T
+    {
+    };
+    T narrow;
+    Wide wide;
+    AsEnum asEnum;
+    const bool narrowOk = reader.Get(narrow) == CHIP_NO_ERROR;
+    const bool enumOk   = reader.Get(asEnum) == CHIP_NO_ERROR;
+    // The cast to T drops the high bits, so casting back restores the value only when it fits.
+    const bool fits = reader.Get(wide) == CHIP_NO_ERROR && static_cast<Wide>(static_cast<T>(wide)) == wide;
+    if (narrowOk != fits || enumOk != narrowOk)
+        __builtin_trap();
+    if (!narrowOk)
+        return;
+    if (narrow != wide || static_cast<T>(asEnum) != narrow)
+        __builtin_trap();
+    gSink = gSink + static_cast<uint64_t>(narrow);
+}
+
 // Tries each getter whatever the element's type is; a getter that does not fit returns an error
 // and its output is left unread. The reader is const, so the caller's position does not move.
 void ReadScalars(const TLVReader & reader)
@@ -27,8 +56,6 @@
     bool b;
     int64_t s;
     uint64_t u;
-    uint8_t u8;
-    int8_t s8;
     double d;
     float f;
     ByteSpan bytes;
@@ -42,10 +69,13 @@
         gSink = gSink + static_cast<uint64_t>(s);
     if (reader.Get(u) == CHIP_NO_ERROR)
         gSink = gSink + u;
-    if (reader.Get(u8) == CHIP_NO_ERROR)
-        gSink = gSink + u8;
-    if (reader.Get(s8) == CHIP_NO_ERROR)
-        gSink = gSink + static_cast<uint8_t>(s8);
+    // The narrower widths, each checked against the 64-bit getter of its signedness.
+    ReadNarrow<uint8_t>(reader);
+    ReadNarrow<uint16_t>(reader);
+    ReadNarrow<uint32_t>(reader);
+    ReadNarrow<int8_t>(reader);
+    ReadNarrow<int16_t>(reader);
+    ReadNarrow<int32_t>(reader);
     // Comparing the value with itself uses it without converting it to an integer, which would be
     // undefined for a value out of range. The result is 0 for NaN and 1 for anything else.
     if (reader.Get(d) == CHIP_NO_ERROR)
